The whole-table scroll tests of the dynamic provider use one page size, 50 rows. It divides the 3000 sample rows evenly, so those scrolls always finish on a full page. A provider that lost or repeated rows around a partial last page could pass them. Please cover whole scrolls, down and up, at page sizes that leave a partial last page and at one larger than the table. Cover the К to М filter range in the same way, from one row per page to more rows than the range holds. The existing checks must stay as strict as they are.

The weakness is arithmetic. kPage is 50 and the fixture's kGoods is 3000, so a whole scroll is exactly 60 pages of 50 rows with nothing left over. The last page that brings new rows into view is always full, and the next request finds nothing at all. The case where a request for a page gets only some of the rows it asked for does not occur in a whole-table scroll.

That case is where a provider that reads from a position by key is easiest to get wrong. A run that ends early has to hand out the remaining rows and then stop, and the upward direction has to do the same at the start of the order. The scroll helper already expects a short last page to be topped up with rows seen before and takes only the new ones, so the tests can state the result as one plain list of ids.

The page limit stands in the way of simply using another size. kMaxPages is kGoods / kPage + 5, which is 65, and it is correct for 50 rows per page only. With 7 rows per page, the first page plus 65 moves shows at most 66 * 7 = 462 ids out of 3000. The comparison would then fail because of the limit and not because of the provider.

So I make the limit depend on the page size. MaxPages(page_size) returns kGoods / page_size + 5, and kMaxPages becomes MaxPages(kPage), which is still 65. Keeping the constant means that the scrolls at 50 rows keep their limit and need no change. The comment moves to the function and speaks of a few pages above the need, because the exact margin now depends on whether the size divides the table.

For 7 rows per page the new limit is 428 + 5 = 433. The table is 428 full pages and 4 more rows, so after the first page the scroll needs 428 moves, plus one more to find that the grid stays put, which makes 429. For 64 rows per page the need is 47 and the limit is 51. In both cases the scroll ends because the page no longer changes, which is what the comment promises.

For the whole table I choose 7, 64, 999 and kGoods + 1. They leave 4, 56 and 3 rows for the last page, and with the fourth size the first page is itself the short one. The size 999 is useful because nearly all of its last page consists of rows already seen. The size kGoods + 1 asks for more rows than exist, so one request has to reach both ends of the table. An ASSERT_NE on kGoods % page_size protects the purpose of the test: if the number of sample rows changes so that one of these sizes divides it, the test says so and does not quietly lose its point.

I leave one row per page out of the whole-table list. It would mean about 3000 moves in each direction, probably each with its own query to the server, which is a lot to pay for one case. The filter range is smaller than the table, so that is where one row per page belongs. It is worth having there, because with a single visible row each move starts from the row that was just shown and every row becomes a page boundary.

The range test needs the same provider and the same reference ids as the existing filter test. At present that test holds the two property writes, the load and the SQL condition inline. Copying them would leave two versions of the rule about the inclusive lower bound and the upper bound by prefix, and they could drift apart. I move them into RangeProvider and ExpectedInRange in the fixture class, and the existing test calls both. The expectations on the two Write codes move along with them, so they hold for both tests.

RangeProvider returns a ScriptObject, so it cannot use the fatal ASSERT macros, which need a function returning void. The writes are already EXPECT_EQ, so nothing is weakened by the move. The check that no error was raised after loading stays in the test bodies as ASSERT_TRUE, where it stops the test before a grid is attached to a provider that failed to load.

The range sizes are 1, 7, the number of ids in the range, and that number plus one. The last two come from the reference query and are not written as constants, because the number of matching names depends on the sample data. With a page exactly as long as the range, the first page shows everything and is full, and the next request must find nothing even though rows outside the range still exist in the table. With one row more, the provider is asked for a row beyond the range and must not supply a neighbour that the filter excludes.

An empty range would turn the third size into zero, and MaxPages would then divide by zero. I therefore put ASSERT_FALSE(expected.empty()) before the loop. The existing filter test makes the same assertion, but each test runs by itself and cannot lean on the other.

Both new tests do the same work for a given size, so ExpectScrollBothWays holds it: make a grid of that size, attach it, scroll down, scroll up, and compare each scroll with the reference order or its reverse. Comparing complete vectors catches a lost row, a repeated row and a wrong order alike. SCOPED_TRACE adds the page size to a failure, since otherwise a failure inside the loop would not say which size caused it.

A parameterised suite would be the other natural form. I prefer a loop because each test gets its own schema filled with the sample rows, and doing that again for every page size buys nothing when these tests only read. Each size gets a new Grid over one provider, and the previous grid is destroyed before the next one attaches. This also means that a provider has to serve several grids one after another, which I expect to work because the grid takes shared interfaces from the script object on each attach.

The new tests should pin down three results: the ids match the SQL order going down, they match its reverse going up, and no run-time error is raised on the way. I do not check how many rows the last page repeats, since that is the grid's choice and not the provider's. The opening comment of the tests also has to mention the page sizes, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The dynamic provider over PostgreSQL, through the grid: a whole scroll both ways by the name tag,
-// a filtered range, and refreshing rows another session changed or deleted.
+// a filtered range, both at several page sizes, and refreshing rows another session changed or
+// deleted.
 
 #include <set>
 
@@ -12,9 +13,10 @@
 using grid_component::Grid;
 
 constexpr int kPage = 50;
-// Five pages more than a full scroll needs, so a scroll ends because the grid stays put, not
-// because of the limit.
-constexpr int kMaxPages = kGoods / kPage + 5;
+// A few pages more than a full scroll at this page size needs, so a scroll ends because the grid
+// stays put, not because of the limit.
+constexpr int MaxPages(int page_size) { return kGoods / page_size + 5; }
+constexpr int kMaxPages = MaxPages(kPage);
 
 class PgDynamicProvider : public PgProvidersTest {
 protected:
@@ -23,6 +25,36 @@
         // The condition is spliced into the SQL text as given.
         return AdminColumn("SELECT id FROM goods WHERE " + where + " ORDER BY " + kNameOrder);
     }
+
+    // A provider by the name tag, loaded with the filter range К..М.
+    ScriptObject RangeProvider() {
+        ScriptObject provider = DynamicProvider("name", false);
+        // Each property write must answer code 1 before ПолучитьДанные loads with the range.
+        EXPECT_EQ(1, provider.Write(Cp("ФильтрС"), Text("К")).code);
+        EXPECT_EQ(1, provider.Write(Cp("ФильтрПо"), Text("М")).code);
+        provider.Invoke(Cp("ПолучитьДанные"));
+        return provider;
+    }
+
+    // The ids RangeProvider's range holds, in the name tag's order.
+    std::vector<std::string> ExpectedInRange() {
+        // The reference expression mirrors the provider's comparison: trailing whitespace trimmed and
+        // byte order under the "C" collation. Names starting with 'М' count even when they sort above
+        // the bare bound.
+        const std::string value = "rtrim(name, E' \\t\\n\\x0B\\f\\r') COLLATE \"C\"";
+        return ExpectedByName(value + " >= 'К' AND (" + value + " <= 'М' OR starts_with(" + value + ", 'М'))");
+    }
+
+    // Scrolls a new grid of page_size rows down and then up: the ids must be the expected ones, each
+    // once, in their order and then in reverse.
+    void ExpectScrollBothWays(const ScriptObject& provider, int page_size, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(::testing::Message() << "page size " << page_size);
+        Grid grid(page_size);
+        ASSERT_TRUE(grid.Attach(provider.value()));
+        EXPECT_EQ(expected, Scroll(grid, true, MaxPages(page_size)));
+        EXPECT_EQ(std::vector<std::string>(expected.rbegin(), expected.rend()),
+                  Scroll(grid, false, MaxPages(page_size)));
+    }
 };
 
 TEST_F(PgDynamicProvider, ScrollingDownServesEveryRowOnceInTagOrder) {
@@ -48,6 +80,20 @@
     const std::vector<std::string> seen = Scroll(grid, false, kMaxPages);
     const std::vector<std::string> expected = ExpectedByName();
     EXPECT_EQ(std::vector<std::string>(expected.rbegin(), expected.rend()), seen);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PgDynamicProvider, AShortLastPageStillServesEveryRowOnceBothWays) {
+    ScriptObject provider = DynamicProvider();
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    const std::vector<std::string> expected = ExpectedByName();
+    ASSERT_EQ(static_cast<std::size_t>(kGoods), expected.size());
+    // The last size is larger than the table, so its first page is already the short one.
+    for (const int page_size : {7, 64, 999, kGoods + 1}) {
+        // kPage divides the table evenly; a size that did so too would leave no short page to test.
+        ASSERT_NE(0, kGoods % page_size);
+        ExpectScrollBothWays(provider, page_size, expected);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -70,20 +116,11 @@
 }
 
 TEST_F(PgDynamicProvider, AFilterRangeServesOnlyItsRowsLowerInclusiveUpperByPrefix) {
-    ScriptObject provider = DynamicProvider("name", false);
-    // Each property write must answer code 1 before ПолучитьДанные loads with the range.
-    EXPECT_EQ(1, provider.Write(Cp("ФильтрС"), Text("К")).code);
-    EXPECT_EQ(1, provider.Write(Cp("ФильтрПо"), Text("М")).code);
-    provider.Invoke(Cp("ПолучитьДанные"));
-    ASSERT_TRUE(Errors().empty()) << Errors().front();
-    Grid grid(kPage);
-    ASSERT_TRUE(grid.Attach(provider.value()));
-    // The reference expression mirrors the provider's comparison: trailing whitespace trimmed and
-    // byte order under the "C" collation. Names starting with 'М' count even when they sort above
-    // the bare bound.
-    const std::string value = "rtrim(name, E' \\t\\n\\x0B\\f\\r') COLLATE \"C\"";
-    const std::vector<std::string> expected =
-        ExpectedByName(value + " >= 'К' AND (" + value + " <= 'М' OR starts_with(" + value + ", 'М'))");
+    ScriptObject provider = RangeProvider();
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    Grid grid(kPage);
+    ASSERT_TRUE(grid.Attach(provider.value()));
+    const std::vector<std::string> expected = ExpectedInRange();
     ASSERT_FALSE(expected.empty());
     // The range must be non-empty and smaller than the table, or the check could not tell a filter
     // from none.
@@ -91,6 +128,18 @@
     EXPECT_EQ(expected, Scroll(grid, true, kMaxPages));
     // Scrolling the same grid back up must give the same range reversed.
     EXPECT_EQ(std::vector<std::string>(expected.rbegin(), expected.rend()), Scroll(grid, false, kMaxPages));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PgDynamicProvider, AFilterRangeIsServedWholeFromOneRowAPageToMoreThanItHolds) {
+    ScriptObject provider = RangeProvider();
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    const std::vector<std::string> expected = ExpectedInRange();
+    // The sizes below are made from the range's own length, which must not be zero.
+    ASSERT_FALSE(expected.empty());
+    const int count = static_cast<int>(expected.size());
+    // A page as long as the range, or one row longer, must not take in rows outside it.
+    for (const int page_size : {1, 7, count, count + 1}) ExpectScrollBothWays(provider, page_size, expected);
     EXPECT_TRUE(Errors().empty());
 }
 
